The applications tab tests check less than the tab does. After a rename, a deletion or a start, the store is compared by name at most, so a shortcut left pointing at the wrong program passes. Deletion is tried with one set of answers, where Cancel comes last and looks the same as No. The connection question also has only one run. Please make these tests compare name and program between the list and the store, and cover more answer sequences for both questions. They should also cover a program file that disappears while the tab is showing.

The tests of this tab look at two things after a user action: the captions in the list view and the names in the store. A shortcut is more than its name, though. Its folder and file name decide which program starts, and in the rename test neither of those is read back from the store. The drop test does read them, but only for the last stored shortcut, and it never compares them with the path the list shows.

The rename test shows the consequence best. It stores two shortcuts called Calc, one for a/calc and one for b/calc, renames the second to Pocket calculator, and then compares only stored names and the caption. Suppose the rename wrote the new name together with the folder of the first shortcut. The stored names would still be Calc and Pocket calculator, the caption would still be right, and the test would pass.

With the stronger check, the list gives the texts "Calc -> …a/calc" and "Pocket calculator -> …b/calc", while a store damaged in that way gives "Pocket calculator -> …a/calc" for the second. The two lists differ and the failure message contains both the name and the path. That is why I turn each shortcut into one text: QCOMPARE on string lists already reports the first element that differs, and no operator has to be written for TStored.

The view's path is in its first sub-item. The fill test already relies on this, because it compares subItem(0) of the mail shortcut with its full path. On the store side, folder and fileName join without a separator, since the drop test expects a stored folder that ends in a slash. So shownLines and storedLines can build the same text from their two sources.

I sort both lists before comparing them. The order of the view is a matter of its sorting, which a rename may well influence, while the store keeps the order in which shortcuts were added. The agreement I want to pin is about which shortcuts exist and where they lead. The order is still checked where it matters, because the existing comparisons of captions and storedNames stay as they are in the fill, delete and rename tests.

The deletion test has a different gap. It gives Yes for A, No for B and Cancel for C, and expects B and C to remain. Because Cancel answers the last question, nothing distinguishes it from No: a loop that treated Cancel as No would leave the same two shortcuts and ask the same three questions. The one property that gives Cancel its own button goes untested.

A run that answers Yes and then Cancel closes that gap. A is removed, B and C stay, and C must not be asked about. ScriptedPrompts fails a test on any prompt that was not expected, so a third question makes the row fail without a separate counter. I infer that the program ends the run there, because the question offers Cancel beside No and the existing comment says that No still lets the next question follow. A tab that kept asking after Cancel would probably be a defect.

The other rows follow from what Yes and No already do in the present test. Yes three times must empty the list and the store, and No three times must leave both alone. No, Yes, No must remove just B, which catches a deletion that shifts the remaining positions and takes a neighbour instead. The present sequence removes A, the first shortcut, so it says little about a removal between two kept ones.

I make these rows of a data function and not separate tests, because the setup, the key press and the checks are identical. Only the answers and the kept names vary. The rename and drop tests use the same style. The answers are held in the column as TMsgAnswer values and not as words, which avoids a translation table. For that the enum is declared as a meta type, which older Qt versions need for a column of this type and newer ones accept.

The connection question gets the same treatment. Today the answers are No, No and Cancel, giving three questions and starts for A and B. That run never shows C starting, and it never shows Cancel as the first answer. With No three times, all three programs must start. With Cancel at once, asked must be 1 and the recorded calls must be empty. Both results follow from the rules the present test states: No starts the program without connecting, and Cancel ends the run.

In this test the expected number of questions is the number of answers in the row, so it cannot drift away from the data. The expected calls are built from the started names with the same "StartApp(…)" form as before. The check that AutoConnect stays 0 remains for every row, since no row makes a choice permanent. Each row starts the Schedule Manager again, which costs some time, but three rows are acceptable.

The fill test places the dead shortcuts before the window is shown, so it covers only the first fill. A program can also be removed while the tab is showing, and the next rebuild should then drop its shortcut from both the list and the store. FillView rebuilds the view of a tab and is public on the form, so a test can call it directly and does not have to depend on a key or a menu entry.

In that test I store A, B and C, show the tab, remove bin/B and rebuild. A and C must remain in both places. Then I write bin/B again and rebuild once more. The result must still be A and C, because the shortcut itself was removed from the store and not just hidden in the list. This second step separates a cleaned store from a filtered view.

I considered putting the new comparison into a member function that every test calls, but a QCOMPARE inside a helper returns only from that helper, so the calling test would continue after a failure. Keeping the comparison as one line in each test stops the right function and reports the right line. No existing check is dropped: the old sequences for deletion and starting remain as the first rows of their data functions.

@@ -19,6 +19,9 @@
 using namespace conntest;
 using hqtest::captions;
 
+// Lets a data column hold the answers to a row's questions.
+Q_DECLARE_METATYPE(TMsgAnswer)
+
 namespace {
 
 // The three fields of a stored shortcut that the tests compare, copied out so that they can be
@@ -48,6 +51,30 @@
     for (const TStored &app : storedApps(store))
         names << app.name;
     return names;
+}
+
+// The store and the view as comparable texts, "name -> path", one for each shortcut. Both lists
+// are sorted, because the view orders its items itself; tests that care about the order compare
+// the captions or the stored names.
+QStringList storedLines(TTVRegistry &store)
+{
+    QStringList lines;
+    // A stored folder ends with "/", so the two parts join as they are.
+    for (const TStored &app : storedApps(store))
+        lines << app.name + QStringLiteral(" -> ") + app.folder + app.fileName;
+    lines.sort();
+    return lines;
+}
+
+QStringList shownLines(const TListView *view)
+{
+    QStringList lines;
+    for (int i = 0; i < view->count(); ++i) {
+        const TListItem *item = view->item(i);
+        lines << item->caption() + QStringLiteral(" -> ") + item->subItem(0);
+    }
+    lines.sort();
+    return lines;
 }
 
 } // namespace
@@ -115,38 +142,91 @@
         QCOMPARE(storedNames(m_fx->store()), QStringList({"Calculator", "Mail"}));
         QCOMPARE(storedApps(m_fx->store()).first().folder, m_fx->base() + QStringLiteral("tools/"));
         QVERIFY(view->item(0)->imageIndex() >= 0);
-    }
-
-    void deleteAsksForEachShortcut()
+        QCOMPARE(shownLines(view), storedLines(m_fx->store()));
+    }
+
+    void refillDropsAProgramRemovedMeanwhile()
     {
         for (const char *name : {"A", "B", "C"})
             addApp(QString::fromLatin1(name), program(QStringLiteral("bin/%1").arg(name)));
         TListView *view = showApps();
         QVERIFY(view);
-        selectItems(view, {"A", "B", "C"});
+        QCOMPARE(captions(view), QStringList({"A", "B", "C"}));
+
+        QVERIFY(QFile::remove(m_fx->base() + QStringLiteral("bin/B")));
+        m_fx->form().FillView(THQForm::AppTab);
+        QCOMPARE(captions(view), QStringList({"A", "C"}));
+        QCOMPARE(storedNames(m_fx->store()), QStringList({"A", "C"}));
+
+        // The shortcut has left the store and is not just hidden, so it does not come back with
+        // its program.
+        program(QStringLiteral("bin/B"));
+        m_fx->form().FillView(THQForm::AppTab);
+        QCOMPARE(captions(view), QStringList({"A", "C"}));
+        QCOMPARE(shownLines(view), storedLines(m_fx->store()));
+    }
+
+    void deleteAsksForEachShortcut_data()
+    {
+        using enum TMsgAnswer;
+        QTest::addColumn<QList<TMsgAnswer>>("answers");
+        QTest::addColumn<QStringList>("kept");
+        // Yes removes A, No keeps B and still lets the question for C follow, and Cancel keeps C.
+        QTest::newRow("yes no cancel") << QList<TMsgAnswer>{Yes, No, Cancel}
+                                       << QStringList{"B", "C"};
+        QTest::newRow("yes to all") << QList<TMsgAnswer>{Yes, Yes, Yes} << QStringList{};
+        QTest::newRow("no to all") << QList<TMsgAnswer>{No, No, No} << QStringList{"A", "B", "C"};
+        // The shortcut between two kept ones goes, and neither neighbour in its place.
+        QTest::newRow("middle only") << QList<TMsgAnswer>{No, Yes, No} << QStringList{"A", "C"};
+        // Cancel ends the run, so no question comes for C; A, removed before, stays removed.
+        QTest::newRow("cancel second") << QList<TMsgAnswer>{Yes, Cancel} << QStringList{"B", "C"};
+    }
+
+    void deleteAsksForEachShortcut()
+    {
+        QFETCH(QList<TMsgAnswer>, answers);
+        QFETCH(QStringList, kept);
+        const QStringList names({"A", "B", "C"});
+        for (const QString &name : names)
+            addApp(name, program(QStringLiteral("bin/%1").arg(name)));
+        TListView *view = showApps();
+        QVERIFY(view);
+        selectItems(view, names);
         testsupport::ScriptedPrompts prompts;
-        // Queues one expected question with its exact text and its answer. The order of the calls
-        // is the order in which the questions must come.
-        const auto expect = [&prompts](const char *name, TMsgAnswer answer) {
+        // Queues the expected questions with their exact text and their answers, in the order in
+        // which they must come. A question beyond the last answer fails the test.
+        for (int i = 0; i < answers.size(); ++i) {
             prompts.Expect(TMsgKind::Confirmation, TMsgButtons::YesNoCancel,
                            QStringLiteral("Are you sure you want to delete the shortcut to '%1'?")
-                               .arg(QString::fromLatin1(name)),
-                           answer);
-        };
-        expect("A", TMsgAnswer::Yes);
-        expect("B", TMsgAnswer::No);
-        // Yes removes A, No keeps B and still lets the question for C follow, and Cancel keeps C.
-        // This leaves B and C.
-        expect("C", TMsgAnswer::Cancel);
+                               .arg(names.at(i)),
+                           answers.at(i));
+        }
         view->currentView()->setFocus();
         QTest::keyClick(view->currentView(), Qt::Key_Delete);
         QVERIFY(prompts.AllAnswered());
-        QCOMPARE(captions(view), QStringList({"B", "C"}));
-        QCOMPARE(storedNames(m_fx->store()), QStringList({"B", "C"}));
+        QCOMPARE(captions(view), kept);
+        QCOMPARE(storedNames(m_fx->store()), kept);
+        QCOMPARE(shownLines(view), storedLines(m_fx->store()));
+    }
+
+    void openAsksForAConnectionBeforeEachShortcut_data()
+    {
+        QTest::addColumn<QStringList>("answers");
+        QTest::addColumn<QStringList>("started");
+        // Each No starts its program without connecting, and Cancel ends the run before C, which
+        // gives three questions but two starts.
+        QTest::newRow("no no cancel") << QStringList{"NoBtn", "NoBtn", "CancelBtn"}
+                                      << QStringList{"A", "B"};
+        QTest::newRow("no to all") << QStringList{"NoBtn", "NoBtn", "NoBtn"}
+                                   << QStringList{"A", "B", "C"};
+        // One question and no start: Cancel speaks for the shortcuts behind it too.
+        QTest::newRow("cancel at once") << QStringList{"CancelBtn"} << QStringList{};
     }
 
     void openAsksForAConnectionBeforeEachShortcut()
     {
+        QFETCH(QStringList, answers);
+        QFETCH(QStringList, started);
         // The question needs a stored SmartConnect connection; without one the window would go on
         // without asking.
         writeBookWithoutDialing();
@@ -158,14 +238,15 @@
         selectItems(view, {"A", "B", "C"});
         int asked = 0;
         // The answers have to be in place before the click, since the questions come up while
-        // click() is still running. Each No starts its program without connecting, and Cancel ends
-        // the run before C, which gives three questions but two starts.
-        answerSmartConnect({"NoBtn", "NoBtn", "CancelBtn"}, false, &asked);
+        // click() is still running.
+        answerSmartConnect(answers, false, &asked);
         m_fx->form().findChild<QAbstractButton *>(QStringLiteral("StartBtn"))->click();
-        QCOMPARE(asked, 3);
-        const QString bin = m_fx->base() + QStringLiteral("bin/");
-        QCOMPARE(m_fx->commands().calls,
-                 QStringList({"StartApp(" + bin + "A)", "StartApp(" + bin + "B)"}));
+        QCOMPARE(asked, int(answers.size()));
+        QStringList calls;
+        for (const QString &name : started)
+            calls << QStringLiteral("StartApp(%1bin/%2)").arg(m_fx->base(), name);
+        QCOMPARE(m_fx->commands().calls, calls);
+        QCOMPARE(shownLines(view), storedLines(m_fx->store()));
         // No choice was made permanent, so the stored setting still means "ask".
         QCOMPARE(m_fx->store().AutoConnect(), 0);
     }
@@ -203,6 +284,9 @@
         // name alone would have changed the first "Calc" instead.
         QCOMPARE(storedNames(m_fx->store()), stored);
         QCOMPARE(second->caption(), stored.last());
+        // Only the name may change: each shortcut still leads to its own program.
+        QCOMPARE(storedApps(m_fx->store()).last().folder, m_fx->base() + QStringLiteral("b/"));
+        QCOMPARE(shownLines(view), storedLines(m_fx->store()));
     }
 
     void droppedFilesBecomeShortcuts_data()
@@ -237,6 +321,8 @@
         QCOMPARE(apps.last().name, name);
         QCOMPARE(apps.last().folder, m_fx->base() + QStringLiteral("tools/"));
         QCOMPARE(apps.last().fileName, QFileInfo(path).fileName());
+        // The list shows the dropped file's path as the store has it.
+        QCOMPARE(shownLines(view), storedLines(m_fx->store()));
     }
 
 private:
